When the stored goal changes cannot be read as a whole, or an old-format goal record is converted at startup, the log says nothing. Pending ticks can disappear without a trace. Log why the stored text counts as no changes, when an old record is unusable, how many ticks were taken over, and why storing them or clearing the record failed. Results and stored data must stay the same.

In changes(), the stored text goes through QJsonDocument::fromJson and straight on to the "changes" array. Any failure along the way yields an empty array, which looks exactly like an outbox with nothing pending. An empty result is a reasonable answer for callers, but the next write puts new text under the same key, so the unreadable text is then gone. The cause is that fromJson is called without a QJsonParseError and the type of the "changes" value is never looked at. takeOverLegacy() has a similar gap: it skips every goal when the uid is empty or the day is invalid, then clears the legacy key anyway, and it ignores a failed write.

I want two distinct warnings in changes(), because the two causes point to different faults. Text that does not parse suggests damage, so the parser's reason and offset are useful. Text that parses but has no array under "changes" suggests a wrong shape, and a parser message would say nothing there. With the truncated text {"changes": [ the present code returns an empty list silently; the new code returns the same empty list and logs the parse error with its offset. With {"changes": {}} the list is also empty both times, but now the missing array is reported. A missing key still returns earlier, without a warning, since that is the normal state.

I considered returning an error from changes() instead, but its signature is declared in the header and DailyGoals iterates over the result directly. DailyGoals also calls changes() from several places, so the same warning can repeat while the damaged text remains. For that reason I log only the reason and offset there, not the whole text. Suppressing repeats would need state in the outbox, which otherwise reads afresh from the preferences on each call.

For the legacy record, one warning before the loop is better than one per skipped goal, because uid and day belong to the whole record. A record with an empty uid and a ticked Walk gives no change today and is cleared once store succeeds. That outcome stays, but the warning now includes the record's text, as this may be its last trace. A valid record with Walk done and Read open still adds one tick, and the log reports a count of 1. The count has to be the difference from the size before the loop, since the list may already hold other changes.

The final step must keep its order: store first, clear only on success. A failed store now logs writeError() and returns, so the legacy key is left alone as before. A failed clear gets its own warning, because the ticks are stored by then but the old record may still be on disk. A test should pin down the malformed and wrongly shaped texts, the record without a uid, and both write failures, checking the unchanged results along with the messages.

@@ -59,9 +59,17 @@
     if (!text)
         return changes;
     // Text that is not the expected JSON gives an empty array at this point, so it counts as no
-    // changes rather than as an error.
-    const QJsonArray stored =
-        QJsonDocument::fromJson(text->toUtf8()).object().value(QLatin1String("changes")).toArray();
+    // changes rather than as an error. The log tells why, since the next write replaces the text.
+    QJsonParseError error;
+    const QJsonValue list = QJsonDocument::fromJson(text->toUtf8(), &error)
+                                .object()
+                                .value(QLatin1String("changes"));
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcGoals) << "The kept goal changes are not valid JSON and count as none:"
+                           << error.errorString() << "at offset" << error.offset;
+    else if (!list.isArray())
+        qCWarning(lcGoals) << "The kept goal changes have no \"changes\" array and count as none";
+    const QJsonArray stored = list.toArray();
     for (const QJsonValue &value : stored) {
         const QJsonObject object = value.toObject();
         Kept kept;
@@ -152,6 +160,11 @@
     const QString uid = object.value(QLatin1String("uid")).toString();
     const QDate day = QDate::fromString(object.value(QLatin1String("day")).toString(), Qt::ISODate);
     QList<Kept> all = changes();
+    const qsizetype before = all.size();
+    // Logged with its text, since the record is cleared below all the same.
+    if (uid.isEmpty() || !day.isValid())
+        qCWarning(lcGoals) << "The legacy goal record has no uid or no valid day and is left out:"
+                           << *text;
     for (const QJsonValue &value : object.value(QLatin1String("goals")).toArray()) {
         const QString title = value.toObject().value(QLatin1String("title")).toString();
         // Without a uid or a valid day every goal is skipped. A record with Walk done and Read
@@ -163,6 +176,12 @@
     }
     // The legacy key is cleared only after the changes are stored, so a failed write keeps the
     // ticks for the next start. It is cleared even when no tick was found.
-    if (store(all))
-        m_preferences->setObject(QVariant(), legacyKey());
+    if (!store(all)) {
+        qCWarning(lcGoals) << "The legacy goal record is kept, its ticks could not be stored:"
+                           << writeError();
+        return;
+    }
+    qCInfo(lcGoals) << "Ticks taken over from the legacy goal record:" << all.size() - before;
+    if (!m_preferences->setObject(QVariant(), legacyKey()))
+        qCWarning(lcGoals) << "The legacy goal record could not be cleared:" << writeError();
 }
